A gzip-compressed font that has zero bytes after its end, as a copy made in whole blocks leaves, is refused as damaged today, although the compressed data in front of the zeros is intact. Such a file should be recognised and unpacked like the same file without the zeros, however many zeros follow. The contents must still match their stored length and CRC-32 and stay within the size limit. Files that end right after their trailer must give the same contents as now, and a file that is still refused must keep the reason it gets today.

GunzipBytes assumes that the trailer is the last eight bytes it is given. It sets `end` to `size - kTrailer` and reads the stored CRC-32 at `end` and the stored length at `end + 4`. That holds for a file that stops where gzip stopped writing. It fails as soon as zeros follow, because both values are then read from the wrong place, and the checks after them compare good data with meaningless numbers.

Zeros after the trailer are an ordinary result of copying in whole blocks, and they say nothing about the health of the data in front of them. The pcf and psf readers both use GunzipBytes to unpack and GzipHolds to recognise a compressed font, and GzipHolds succeeds only when GunzipBytes returns 0. A padded font is therefore not recognised in the first place, and making GunzipBytes find the trailer cures both steps.

The obvious approach is to strip the trailing zeros and take what remains, but that is wrong for almost every real file. The length is the last field of the trailer and is little-endian, so its high bytes come last. Any length below 16 MiB ends in at least one zero byte that belongs to the trailer. Stripping alone would cut into the length field and break files that are fine.

The same fact also keeps the search small. A length above 0 has at least one byte that is not zero, so it ends in at most three zeros. The true end of the trailer is therefore the position just past the last nonzero byte of the file, or one, two or three bytes later. That gives at most four places to try, whatever the amount of padding, and I name the three `kLengthZeros`.

It would be neater to ask the decoder where the deflate data stops and read the trailer from there. InflateRaw takes an expected length and returns only success or failure, so it cannot tell me that. Changing its interface would reach beyond this job, so I test the candidate positions with the checks that already exist. The CRC-32 over the unpacked bytes, together with the exact length, decides which candidate is right.

To do that, the part from reading the trailer to comparing the CRC-32 becomes a function of its own, UnpackContents, which takes the start of the deflate data and the end of the trailer. The size limit, the 1032-fold expansion bound and the checksum comparison move there unchanged, so each candidate passes the same tests as the whole file. The input handed to InflateRaw still includes the trailer, because the decoder reads slightly ahead. I clear `out` before each decode so that a failed attempt cannot leave bytes in front of the next one.

Take a font of 4100 bytes whose gzip file is 1000 bytes long, with a plain ten-byte header, padded with zeros to 1024. The length bytes are 04 10 00 00, at offsets 996 to 999. The present code reads the trailer at offset 1016, gets a CRC-32 of 0 and a length of 0, and asks InflateRaw for 0 bytes. By its contract InflateRaw fails on data that does not decode to that length, so the file ends up as GzipDamaged.

With the new code that first attempt fails in the same way, and then the last nonzero byte, at offset 997, puts the first candidate end at 998. There the length field holds two bytes of the CRC-32 followed by 04 10, a value of at least 268,697,600, which is over the 32 MiB limit the font readers pass. At 999 the value is at least 1,049,600, while 981 deflate bytes allow at most 1,013,424, so it is refused as impossible. At 1000 the length is 4100, the data decodes and the CRC-32 matches. Neither wrong candidate costs a decode.

The whole input is always tried first. A file without padding that is sound returns from that first attempt exactly as it does now. The reason from that attempt is also the one that is kept, since the later attempts write theirs to a local Message. The drawback is that a padded file whose contents are over the limit is usually still called damaged rather than too large. I accept that, because when no candidate passes, nothing proves which of them was the real trailer.

A damaged file without padding now costs a little more, because its length normally ends in zeros and the positions before the end are tried too. If the 1000-byte file above has a flipped bit in its deflate data, the candidates 998 and 999 are both turned away by their lengths before any decoding. In the worst case a few extra decodes run, each within the same limit, and for a file without padding only when it is about to be refused anyway.

The bounds need care. The lower one is the larger of the position past the last nonzero byte and `at + kTrailer`, so a trailer can never overlap the header and the subtraction for `deflateBytes` cannot wrap. The upper one stops at `size - 1`, because `size` has already been tried. When the last byte of the file is not zero, the range is empty and the loop does not run. The header is still checked once against `end`, which padding can only move later.

A test should take a known compressed font and append 1, 3, 8 and several hundred zeros, expecting the same contents each time, and it should check GzipHolds on one of them. Appending a single zero matters because the length is then misread as 16 rather than 0. Other cases should pin down that a nonzero byte after the trailer is still refused, that a padded file with a damaged byte in its deflate data is refused, and that an unpadded damaged file still reports GzipDamaged.

@@ -1,5 +1,6 @@
 #include "core/readers/gzip_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr uint8_t kCommentFlag = 0x10;
 constexpr size_t kFixedHeader = 10;
 constexpr size_t kTrailer = 8;  // CRC-32 and length of the contents
+constexpr size_t kLengthZeros = 3;  // the most zero bytes a stored length above 0 ends with
 constexpr uint64_t kMostExpansion = 1032;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -36,12 +38,46 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The offset just past the last byte that is not zero; 0 when there is none.
+size_t WrittenEnd(const uint8_t* data, size_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size;
+}
+
 // Moves *at past a zero-terminated field; false when it runs to the end.
 bool SkipText(const uint8_t* data, size_t end, size_t* at) {
   while (*at < end && data[*at] != 0) ++*at;
   if (*at >= end) return false;
   ++*at;
   return true;
+}
+
+// Unpacks the deflate data that starts at `at`, checked against the trailer that ends at `end`;
+// `end` is at least kTrailer past `at`. 0, or -1 with *reason.
+int UnpackContents(const uint8_t* data, size_t at, size_t end, size_t limit,
+                   std::vector<uint8_t>* out, Message* reason) {
+  const size_t trailer = end - kTrailer;
+  const uint32_t storedCrc = ReadU32Le(data, trailer);
+  const uint32_t length = ReadU32Le(data, trailer + 4);
+  if (length > limit) {
+    *reason = {MessageId::GzipTooLarge, {std::to_string(length), std::to_string(limit)}};
+    return -1;
+  }
+  // A deflate code of 258 bytes takes at least 2 bits, so one byte of deflate data gives at most
+  // 1032 bytes. A stored length beyond that is damage, and no room is made for it.
+  const uint64_t deflateBytes = trailer - at;
+  if (length > deflateBytes * kMostExpansion + kMostExpansion) {
+    *reason = {MessageId::GzipImpossible, {std::to_string(length), std::to_string(deflateBytes)}};
+    return -1;
+  }
+  // The decoder reads a few bytes ahead of the last code it decodes; the trailer is there to
+  // be read, as a zlib stream's checksum is, so it stays inside the input it is given.
+  out->clear();
+  if (InflateRaw(data + at, end - at, length, out) != 0 || Crc32(*out) != storedCrc) {
+    *reason = {MessageId::GzipDamaged, {}};
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     return -1;
   }
   const uint8_t flags = data[3];
+  // The latest place the header can end; zeros after the trailer are allowed for further down.
   const size_t end = size - kTrailer;
   size_t at = kFixedHeader;
   bool complete = true;
@@ -82,26 +119,19 @@
     *reason = {MessageId::GzipHeaderShort, {}};
     return -1;
   }
-  const uint32_t storedCrc = ReadU32Le(data, end);
-  const uint32_t length = ReadU32Le(data, end + 4);
-  if (length > limit) {
-    *reason = {MessageId::GzipTooLarge, {std::to_string(length), std::to_string(limit)}};
-    return -1;
+  if (UnpackContents(data, at, size, limit, out, reason) == 0) return 0;
+  // A copy made in whole blocks has zeros after the trailer. The stored length comes last and
+  // may end in zeros of its own, so the trailer ends at the last byte that is not zero or up to
+  // kLengthZeros bytes after it; the length and CRC-32 tell which. *reason stays that of the
+  // bytes taken whole.
+  const size_t written = WrittenEnd(data, size);
+  const size_t first = std::max(written, at + kTrailer);
+  const size_t last = std::min(written + kLengthZeros, size - 1);
+  for (size_t trailerEnd = first; trailerEnd <= last; ++trailerEnd) {
+    Message unused;
+    if (UnpackContents(data, at, trailerEnd, limit, out, &unused) == 0) return 0;
   }
-  // A deflate code of 258 bytes takes at least 2 bits, so one byte of deflate data gives at most
-  // 1032 bytes. A stored length beyond that is damage, and no room is made for it.
-  const uint64_t deflateBytes = end - at;
-  if (length > deflateBytes * kMostExpansion + kMostExpansion) {
-    *reason = {MessageId::GzipImpossible, {std::to_string(length), std::to_string(deflateBytes)}};
-    return -1;
-  }
-  // The decoder reads a few bytes ahead of the last code it decodes; the trailer is there to
-  // be read, as a zlib stream's checksum is, so it stays inside the input it is given.
-  if (InflateRaw(data + at, size - at, length, out) != 0 || Crc32(*out) != storedCrc) {
-    *reason = {MessageId::GzipDamaged, {}};
-    return -1;
-  }
-  return 0;
+  return -1;
 }
 
 bool GzipHolds(const uint8_t* data, size_t size, size_t limit,
